File dialogs should filter and name files by the type that is chosen. Today a filter name containing any "(" is passed on with its pattern part ignored, so "Kyrel (old)|*.kyl" never filters on *.kyl. Several patterns joined by ";" also reach Qt in a form it does not split. In addition, a name typed without an extension always gets the caller's default extension, even after the user switches to another type. The pattern part should decide what is listed, and the extension should follow the chosen type. Well-formed filters such as "Wave (*.wav)|*.wav" must look as they do now.

The filter strings have the form of name and pattern pairs separated by "|", and in that form the pattern part is what filters, while the name is only a label. Qt has no separate pattern part. It reads the patterns from the bracket at the end of the name filter. So qtNameFilters has to make sure that this closing bracket carries the pattern part, and the present loop does that only when the name contains no "(" at all.

The test name.contains('(') is therefore the cause of the first problem. It takes any opening bracket as proof that the patterns are already there. For "Kyrel (old)|*.kyl" the present lines return "Kyrel (old)", and Qt then uses "old" as the file pattern, which hides the .kyl files. The patterns variable is computed correctly and then dropped. The same happens when the bracket and the pattern part disagree: "Wave (*.wav)|*.wav;*.aif" comes out as "Wave (*.wav)", and the .aif files are lost.

The second problem is the separator. The filter strings join several patterns with ";", but Qt expects spaces between them. The present code rewrites "*.*" to "*" and leaves ";" alone, so "Audio|*.wav;*.aif" becomes "Audio (*.wav;*.aif)", which Qt treats as one pattern that ordinary file names do not match. Replacing ";" with a space gives "Audio (*.wav *.aif)", and a space after the semicolon does no harm, because empty pieces are skipped when the patterns are split.

For the bracket I want a narrow rule rather than always appending the patterns. Always appending would turn "Wave (*.wav)" into "Wave (*.wav) (*.wav)", which is ugly and changes a label that is fine today. Instead, patternBracket looks at the last "(" and accepts it only if the name ends in ")" and the text between them contains "*" or equals the pattern part. When it is accepted, I keep the name up to and including that bracket and refill the rest from the pattern part. Otherwise the name stays whole and gets a new bracket.

The equality check matters for a fixed file name. With "Settings (kyrel.ini)|kyrel.ini" the bracket holds no wildcard, yet it plainly is the pattern, and the result should stay "Settings (kyrel.ini)" as it is today. Keeping the text before the bracket untouched also means that "Wave(*.wav)" does not gain a space.

The well-formed example still works. "Wave (*.wav)|*.wav|All Files (*.*)|*.*||" gives "Wave (*.wav);;All Files (*)" under the present lines and under the new ones. The separate replacement of "(*.*)" in the name is no longer needed, because the bracket is refilled from patterns, where "*.*" has already become "*". "Kyrel (old)|*.kyl" now gives "Kyrel (old) (*.kyl)", so the remark remains readable and the real pattern comes last.

The third problem sits in askFileName. It calls setDefaultSuffix once with request.defaultExtension and never again. The request's extension is "kyl" or "wav". If the default is "kyl" and the user switches to a type listing only *.wav, then typing "song" still yields "song.kyl", which contradicts the type on display. QFileDialog emits filterSelected when the user picks a type, so I connect to it and set the suffix again. Adjusting the path after exec() returns would be worse, because any question about overwriting has probably been asked by then for a different file name.

The rule for the suffix is in suffixForFilter. If the chosen filter lists the caller's default extension anywhere, the default wins, so "Audio (*.aif *.wav)" with default "wav" keeps "wav". Otherwise the first plain extension of the filter is used, so "Wave (*.wav)" with default "kyl" gives "wav". A pattern with a wildcard or a character class after the dot is not a usable extension and is passed over. "All Files (*)" names no extension, so it returns the default, which is also what the dialog uses there today.

suffixForFilter reads the patterns back from the name filter that the signal delivers. I prefer this to keeping a parallel list of parsed filters, because QFileDialog may tidy whitespace in the names it is given, and a lookup by exact text could then miss. Reading from the last "(" is safe, since qtNameFilters now ends each filter in its pattern bracket.

Before the user picks a type, the suffix remains exactly what the caller asked for. I leave it that way on purpose: the signal reports a choice by the user, and until then the request is the best information available. The connection is made for open and save dialogs alike, because the default suffix is set for both. The lambda captures the extension by value and the dialog by reference, and the dialog is also the context object, so the connection cannot outlive it.

Tests should pin down qtNameFilters, since it needs no window. The useful cases are the well-formed example, a bracketed remark, a ";" list with and without a bracket in the name, a bracket that disagrees with its pattern part, and a fixed file name. The suffix behaviour needs a real QFileDialog, so I would check it by hand: switch the type, type a bare name and look at the returned path, then do the same with the all-files type.

@@ -1,18 +1,51 @@
 /*
  * Puts up the real Qt message boxes and file dialogs behind the DialogPrompts interface and turns
  * Kyrel's Shift-JIS filter strings into Qt name filters. Texts and captions go through coreText
- * before they reach a widget, and each call blocks in exec() until the dialog closes.
+ * before they reach a widget, and each call blocks in exec() until the dialog closes. While a file
+ * dialog is open, the suffix it adds to a bare name follows the file type chosen in it.
  */
 #include "designer/ui/DialogPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "designer/ui/CoreTexts.h"
 
 namespace kyrel {
+
+namespace {
+
+// Where the bracket with the patterns opens in a name such as "Wave (*.wav)", or -1 when the name
+// does not end in one. A remark such as "(old)" is no pattern: the bracket must hold a '*' or
+// exactly the pattern part that belongs to the name.
+qsizetype patternBracket(const QString& name, const QString& patternPart) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return -1;
+    const QString inner = name.mid(open + 1, name.size() - open - 2);
+    return inner.contains(QLatin1Char('*')) || inner == patternPart ? open : -1;
+}
+
+// The suffix for a bare file name while `nameFilter`, made by qtNameFilters, is chosen: `fallback`
+// if the filter lists it, else the filter's first plain extension. "All Files (*)" has no
+// extension to offer and gives `fallback` too.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    inner.remove(QLatin1Char(')'));
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = plainExtension.match(pattern).captured(1);
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (suffix.isEmpty()) suffix = extension;
+    }
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+}  // namespace
 
 // The one shared default: the real program runs the dialog modally, and a replacement can answer
 // without showing it.
@@ -59,8 +92,9 @@
 }
 
 // Example: "Wave (*.wav)|*.wav|All Files (*.*)|*.*||" splits, with empty parts dropped, into four
-// parts. The first name already has '(' and is kept as it is. The second becomes "All Files (*)".
-// The result is "Wave (*.wav);;All Files (*)".
+// parts. The bracket that closes a name is filled from the pattern part after it, so the result is
+// "Wave (*.wav);;All Files (*)". A bracket without patterns stays part of the name:
+// "Kyrel (old)|*.kyl" becomes "Kyrel (old) (*.kyl)".
 QString qtNameFilters(std::string_view sjisFilter) {
     const QStringList parts = coreText(sjisFilter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
@@ -68,11 +102,14 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        QString name = parts[i];
-        name.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        // A name without a bracketed pattern gets its patterns appended, as Qt expects "Name
-        // (patterns)".
-        filters << (name.contains(QLatin1Char('(')) ? name : name + " (" + patterns + ")");
+        // Qt separates the patterns of one filter by spaces.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt filters by the bracket at the end of the name, so the pattern part always goes there:
+        // into the name's own pattern bracket, or into a new one.
+        const QString& name = parts[i];
+        const qsizetype bracket = patternBracket(name, parts[i + 1]);
+        const QString head = bracket < 0 ? name + " (" : name.left(bracket + 1);
+        filters << head + patterns + ")";
     }
     return filters.join(QLatin1String(";;"));
 }
@@ -83,7 +120,13 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The suffix starts as the caller's default and follows each file type the user picks.
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultExtension));
+                     });
     dialog.setNameFilter(qtNameFilters(request.filter));
     dialog.setDirectory(QString::fromStdString(request.initialDirectory));
     if (!request.initialName.empty())
